quillpost-codesign signs one FILE per run, so a build with several components must start it once for each, and a failure halfway leaves some signed and some not. Let one run take several `--identifier ID FILE` pairs under the same key, certificate and chain, matched by order. Replace no FILE until every signed copy is safely written. Refuse unequal numbers of identifiers and files with the usage error, and refuse the same file named twice. If a later replacement fails, say how many files were already replaced. Single-file command lines must keep working, and the usage and help texts should describe the new form.

The tool's command line is built around one component. The parser keeps a single `file` string and a map called `options`, and it accepts a positional argument only while `file` is empty. `--identifier` goes into the same map as `--key`, `--cert` and `--chain`, so the `options.count(argument)` test rejects it the second time it appears. After that there is one `ReadFile` of the component, one `SignImage` and one `ReplaceFile`.

That suits a single component, but a release that consists of several has to run the tool several times with the same three PEM arguments. The larger cost is in how failures behave. The header promises that a failure leaves the old file untouched, but the promise covers one run. If the third of five runs fails because its input is not an ELF file, the first two components already carry new signatures and the rest do not. The caller then has to work out which state each file is in.

So I want one run to accept several components and to extend the existing promise to all of them as far as the file system allows. Signing happens in memory, and `SignImage` returns the complete new image as a string, so all the signing can finish before anything is written. The present code already works that way for its one file.

For the command line I let `--identifier` repeat and pair the identifiers with the files by position: the first identifier goes with the first FILE, the second with the second. The alternative is to require each FILE directly after its identifier. That would reject a command line such as `a.so --key k.pem --cert c.pem --chain i.pem --identifier org.example.a`, which works today because the parser does not care where FILE stands. Pairing by order accepts that line unchanged and still reads naturally when the pairs are written side by side.

The identifiers therefore move out of the map into a vector, and the files get a vector of their own. The map then holds only `--key`, `--cert` and `--chain`, so the completeness check becomes a size of 3 instead of 4. The duplicate test can stay as it is: `--identifier` never enters the map, so `options.count` is always 0 for it, while a second `--key` is still refused. The rule that the next argument is the value whatever it looks like stays too.

Take the arguments `--key k.pem --cert c.pem --chain i.pem --identifier org.example.a a.so --identifier org.example.b b.so`. Today the loop stores `org.example.a` and sets `file` to `a.so`. It then reaches the second `--identifier`, finds a count of 1, and exits with status 1 and the usage message. With the new parsing, `identifiers` holds the two names, `files` holds `a.so` and `b.so`, both sizes are 2 and the map has 3 entries, so the run goes on to sign both.

If the second identifier is left out of that line, the present parser stops at `b.so`, because `file` is no longer empty. The new parser collects both files and then compares the sizes, 2 files against 1 identifier, and gives the same usage error. Two identifiers with one file also remain an error. I don't want to stretch one identifier over several files, because a forgotten argument would then silently sign a component under the wrong name.

Replacing the files needs more care than calling `ReplaceFile` in a loop. That function writes the temporary and renames it in one go, so a full disk at the second component would be discovered after the first had already been replaced. I split it in two. `WriteTemporary` creates the sibling temporary, sets its mode, writes the data and calls fsync. `ReplaceFiles` calls it for every component first and starts renaming only when all the temporaries exist. An open, write or fsync failure then leaves every old file in place.

What remains is a rename that fails after an earlier one has succeeded. No single system call renames several files together, and restoring the old contents would mean further writes that can fail as well. I accept this case and make it plain to the user. The message names the path and the error as it does now, and when at least one file has already been replaced it adds how many. With one component that number is always 0, so the text of a rename failure does not change there. The header comment has to state the weaker guarantee for renames instead of claiming that any failure leaves everything untouched.

The temporaries need cleaning up on every failure path. `WriteTemporary` unlinks its own file when it fails, after building the message, because unlink can change errno. `ReplaceFiles` unlinks the temporaries that were not renamed, from the index `renamed` onwards. If the first rename of three fails, all three temporaries go. If the second fails, the last two go, and the first no longer exists under its temporary name.

Naming the same file twice is a new possibility that needs an answer. Both copies would be signed from the same old contents, and the second rename would quietly discard the first signature. Comparing path strings would miss `a.so` next to `./a.so`, so I compare `st_dev` and `st_ino`, which `ReadFile` already delivers through its fstat. Two hard links to one file are refused as well. That is stricter than necessary, but signing one file under two identifiers in a single run is far more likely to be a mistake than an intention.

This also removes an awkward dependency. Today the component has to be read last, because all four reads share `info` and the replacement uses its mode. With several components each one needs its own metadata anyway, so a small `Replacement` struct keeps the path, the `stat` result and the signed data together. The mode then comes from the struct, and the order of the reads stops mattering for it.

The price is memory: the signed images of all components are held until the last one has been signed. Components are a few megabytes, so this is acceptable. Writing each temporary straight after signing would hold less, but it would put files on disk before it is known that every input can be signed, and the present code deliberately avoids that.

Tests should first pin down the single-component run, with FILE both before and after the options, and check that the mode survives. Two components should come out with their own identifiers. With a second input that is not an ELF file, the first should stay byte for byte as it was and no `.codesign-` file should remain beside either. Unequal counts should give the usage error, and `a.so` together with `./a.so` should be refused. A rename failure is harder to provoke, though a test could probably do it by using a mount point as the second FILE.

@@ -1,10 +1,12 @@
 // quillpost-codesign: signs a built component in place.
 //
 //   quillpost-codesign --key KEY.pem --cert LEAF.pem --chain CHAIN.pem
-//                      --identifier ID FILE
+//                      --identifier ID FILE [--identifier ID FILE]...
 //
-// The signed file replaces FILE in one rename, with FILE's mode, so a
-// failure leaves the old file untouched. Signing a signed file replaces its
+// Each signed file replaces its FILE in one rename, with FILE's mode. The
+// renames start once every signed file is on disk, so a failure before then
+// leaves all the old files untouched; a rename that fails leaves its own FILE
+// and those after it as they were. Signing a signed file replaces its
 // signature.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "code_signing.h"
 #include "read_all.h"
@@ -30,7 +33,7 @@
 
 constexpr char kUsage[] =
     "bad arguments; usage: quillpost-codesign --key KEY.pem --cert LEAF.pem "
-    "--chain CHAIN.pem --identifier ID FILE";
+    "--chain CHAIN.pem --identifier ID FILE [--identifier ID FILE]...";
 // Components are a few megabytes; this only bounds a mistaken argument.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
 
@@ -67,43 +70,74 @@
   return data;
 }
 
-// Writes a sibling temporary and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode,
-                 std::string* error) {
-  // The temporary sits in the directory of `path` because rename works only within one file
+// The signed `data` that is to replace the file at `path`; `info` describes the old file.
+struct Replacement {
+  std::string path;
+  struct stat info {};
+  std::string data;
+};
+
+// Writes the new data to a temporary beside the old file and returns the temporary's name. On
+// failure it returns nothing, sets `error` and leaves no temporary behind.
+std::optional<std::string> WriteTemporary(const Replacement& replacement, std::string* error) {
+  // The temporary sits in the directory of the old file because rename works only within one file
   // system.
-  std::string temporary = path + ".codesign-XXXXXX";
+  std::string temporary = replacement.path + ".codesign-XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
     *error = temporary + ": " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   // mkostemp creates the file with mode 0600, so the old mode is put on it. The mask removes the
   // file type bits: 0100755 becomes 0755. The fsync comes before the rename so that a crash does
   // not leave the name pointing at data that never reached the disk.
-  bool ok =
-      ::fchmod(fd.get(), mode & 07777) == 0 && WriteAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-  if (ok) {
-    fd.Reset();
-    ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  }
+  bool ok = ::fchmod(fd.get(), replacement.info.st_mode & 07777) == 0 &&
+            WriteAll(fd.get(), replacement.data) && ::fsync(fd.get()) == 0;
   // The message is built before unlink runs, since unlink can change errno.
   if (!ok) {
-    *error = path + ": " + std::strerror(errno);
+    *error = replacement.path + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
-  }
-  return ok;
+    return std::nullopt;
+  }
+  return temporary;
+}
+
+// Writes every temporary first and only then renames them, in order, over the old files.
+bool ReplaceFiles(const std::vector<Replacement>& replacements, std::string* error) {
+  std::vector<std::string> temporaries;
+  for (const Replacement& replacement : replacements) {
+    auto temporary = WriteTemporary(replacement, error);
+    if (!temporary) break;
+    temporaries.push_back(std::move(*temporary));
+  }
+  size_t renamed = 0;
+  if (temporaries.size() == replacements.size()) {
+    while (renamed < replacements.size() &&
+           ::rename(temporaries[renamed].c_str(), replacements[renamed].path.c_str()) == 0) {
+      ++renamed;
+    }
+    if (renamed == replacements.size()) return true;
+    *error = replacements[renamed].path + ": " + std::strerror(errno);
+    // Earlier renames are not undone, so the message tells how many there were.
+    if (renamed > 0) *error += "; files already replaced: " + std::to_string(renamed);
+  }
+  for (size_t i = renamed; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
+  return false;
 }
 
 }  // namespace
 
 constexpr char kHelp[] =
     "Usage: quillpost-codesign --key KEY.pem --cert LEAF.pem --chain CHAIN.pem\n"
-    "                          --identifier ID FILE\n"
+    "                          --identifier ID FILE [--identifier ID FILE]...\n"
     "\n"
     "Signs the built component FILE in place under the signing identifier ID, with\n"
     "the private key KEY.pem of the certificate LEAF.pem and the intermediate\n"
     "certificates in CHAIN.pem; a signature FILE carries already is replaced.\n"
+    "\n"
+    "One run can sign several components: the first ID goes with the first FILE,\n"
+    "the second with the second, and so on. No FILE is replaced until the signed\n"
+    "copies of all of them have been written.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -120,23 +154,33 @@
                : 1;
   }
   std::map<std::string, std::string> options;
-  std::string file;
+  std::vector<std::string> identifiers;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--key" || argument == "--cert" || argument == "--chain" ||
         argument == "--identifier") {
-      // An option needs a value and may appear once. The next argument is taken as the value
-      // whatever it looks like, so "--key --cert" reads "--cert" as the key's path.
+      // An option needs a value, and only --identifier, which stays out of the map, may appear
+      // more than once. The next argument is taken as the value whatever it looks like, so
+      // "--key --cert" reads "--cert" as the key's path.
       if (i + 1 >= argc || options.count(argument)) return Fail(kUsage);
-      options[argument] = argv[++i];
-    } else if (file.empty() && !argument.empty() && argument[0] != '-') {
-      file = argument;
+      const std::string value = argv[++i];
+      if (argument == "--identifier") {
+        identifiers.push_back(value);
+      } else {
+        options[argument] = value;
+      }
+    } else if (!argument.empty() && argument[0] != '-') {
+      files.push_back(argument);
     } else {
       return Fail(kUsage);
     }
   }
-  // Only the four known names get into the map, so a size of 4 means each of them was given.
-  if (file.empty() || options.size() != 4) return Fail(kUsage);
+  // Only --key, --cert and --chain get into the map, so a size of 3 means each of them was given.
+  // Identifiers and files are paired by position, so there must be as many of one as of the other.
+  if (files.empty() || identifiers.size() != files.size() || options.size() != 3) {
+    return Fail(kUsage);
+  }
 
   std::string error;
   struct stat info {};
@@ -151,14 +195,27 @@
   identity.certificate_pem = std::move(*certificate);
   identity.chain_pem = std::move(*chain);
 
-  // FILE has to be read last: `info` is shared by all four reads, and its mode is used for the
-  // replacement below.
-  auto contents = ReadFile(file, &info, &error);
-  if (!contents) return Fail(error);
-  auto signed_file =
-      quillpost::platform::SignImage(*contents, options["--identifier"], identity, &error);
-  if (!signed_file) return Fail(file + ": " + error);
-  // Nothing is written until every input has been read and the signing has succeeded.
-  if (!ReplaceFile(file, *signed_file, info.st_mode, &error)) return Fail(error);
+  std::vector<Replacement> replacements;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Replacement replacement;
+    replacement.path = files[i];
+    auto contents = ReadFile(files[i], &replacement.info, &error);
+    if (!contents) return Fail(error);
+    // A file named twice would lose its first signature to the second. Device and inode are
+    // compared because two different paths can lead to one file.
+    for (const Replacement& earlier : replacements) {
+      if (earlier.info.st_dev == replacement.info.st_dev &&
+          earlier.info.st_ino == replacement.info.st_ino) {
+        return Fail(files[i] + ": the same file as " + earlier.path);
+      }
+    }
+    auto signed_file =
+        quillpost::platform::SignImage(*contents, identifiers[i], identity, &error);
+    if (!signed_file) return Fail(files[i] + ": " + error);
+    replacement.data = std::move(*signed_file);
+    replacements.push_back(std::move(replacement));
+  }
+  // Nothing is written until every input has been read and every signing has succeeded.
+  if (!ReplaceFiles(replacements, &error)) return Fail(error);
   return 0;
 }
